The first recorded session of a connection always starts ten minutes before the unit's time. A site that wants to review the last two minutes, or the last hour, has to move playback by hand after every new connection. Let the environment variable FIRST_PLAY_LEAD set that lead, as a whole number of seconds or a number followed by s, m or h, from 1 second to 7 days. The debug log should state the lead used. An unusable value should be reported there and the ten minutes kept. Without the variable, start times and log texts must stay as they are.

TakeRecordedSessionStart decides where a recorded session begins. While m_firstPlay is set, it clears the flag and stores the reply's seconds minus FirstPlayLeadSeconds in m_lastPlayTime. That constant is 600, so the first session of a connection always opens ten minutes back. Later sessions keep the stored value, and a rewinding session takes the unit's present time instead.

Ten minutes is a reasonable default, but it is a matter of taste and of how a site works. Somebody who checks what just happened wants a shorter lead, and somebody who reviews a shift wants a longer one. At present neither can have it without rebuilding the program, because the only input to the subtraction besides the reply is a compile-time constant.

The lead appears in two forms in that branch. The subtraction uses the constant, while the two log texts spell out "minus 10 mins" as fixed words. If I made only the arithmetic variable, the log would state a wrong lead whenever the setting differs from the default. The number in the text therefore has to come from the same value as the subtraction.

I want the setting to be an environment variable. The program already takes its debug file and that file's size limit from the environment, so this is a familiar place for such a choice. A parameter or a setter on PlayState would require a changed declaration and a caller to supply the value, which is much more than this preference needs. FirstPlayLeadSeconds stays as the default, so anything that refers to it keeps its meaning.

For the format I accept a bare whole number as seconds, because the existing constant is in seconds. Writing 7200 for two hours invites mistakes, however, so a final s, m or h in either case selects the unit. Combined forms such as 1h30m are not worth a larger parser, since 90m says the same thing. They fail because the text left after removing the suffix is not a number.

The range runs from 1 second to 7 days. I refuse 0 because it would ask for forward play from the unit's present moment, where there is probably nothing recorded yet. The upper end is a sanity limit: somebody who needs material older than a week is better served by going to a typed time. Seven days is 604800 seconds, which fits easily in the qint32 that the subtraction works with.

The range check has to happen before narrowing. The count is read as an unsigned 32-bit number and multiplied by a 64-bit unit. Even the largest count in hours therefore cannot overflow before it is compared with the limit. Only a product that has passed both bounds is converted to qint32. A negative number or one too large for 32 bits already fails in toUInt.

A value that cannot be used must not stop playback, so the function falls back to the default lead. Doing that silently would leave the person who set the variable guessing, so a BoundsCheck line names the variable and quotes its text. An unset or blank variable is the normal case and produces no such line. I fill both placeholders in a single arg call, so a percent sign inside the quoted value cannot be taken for a placeholder.

I read the variable inside the first-play branch instead of caching it in a static. That branch runs once each time m_firstPlay is set, so the cost is irrelevant. It also lets a test set the variable, call ResetForNewConnection and see the new lead in the same process. The comment above ResetForNewConnection should say that the lead is determined again at that point.

Take a reply with seconds 1000 and no variable set. The present code stores 400 and logs "minus 10 mins", and the new code does exactly the same, because 600 divides by 60 and is written as 10 mins. With FIRST_PLAY_LEAD set to 15m, the present code still stores 400. The new code subtracts 900, stores 100 and logs "minus 15 mins".

With the variable set to 90, the same reply gives 910 and the log says "minus 90 secs", because 90 is not a whole number of minutes. With 10x, the last character is neither a digit nor a known suffix. The value is then reported as ignored and the start is 400 again. I keep the plural form for one minute too, since the line is a diagnostic text and its wording for ten minutes must not move.

The unsigned subtraction stays as it is. A unit time near the bottom of the range can still be smaller than the lead, and a longer lead makes that more likely, so the wrap must remain well defined. For reply seconds 100 the default still stores -500. I see no reason to clamp at zero, because that would change the result people get today without the setting.

Rewinding needs no new rule. The branch after the first-play one replaces m_lastPlayTime with the reply's own seconds, so the configured lead has no effect on a first session that rewinds. The comment there speaks of the ten-minute lead, which becomes false once the lead can differ, and so does the worked example above the function. Both have to be reworded, and the description at the top of the file should mention the variable.

Tests should pin the default first: with the variable unset, 1000 gives 400 and both reply kinds log their present text. Then 90, 15m and 2H should give their leads, while 0, 8d, 169h and an empty suffix such as m should fall back to 600 seconds with one ignored line. A later session should keep its stored start whatever the variable says, and a first rewind should still start at the reply's time. Each test has to restore the environment so that the others see the default.

@@ -6,13 +6,19 @@
  * playback build the image-control request at once through Request. MoveSlider is the one place a
  * slider position becomes the speed, and it may add its own re-sent request ahead of the
  * command's. For a recorded session, TakeRecordedSessionStart must run before SessionPlayRequest,
- * which reads the start time it stores.
+ * which reads the start time it stores. The first recorded session of a connection starts some time
+ * before the unit's time: FirstPlayLeadSeconds, or the lead given in the environment variable
+ * FIRST_PLAY_LEAD (see FirstPlayLead below).
  */
 #include "layouts/PlayState.h"
 
 #include "diagnostics/DebugLog.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,12 +32,97 @@
         .arg((time.flags & UnitClock::DstUnknownFlag) ? 1 : 0);
 }
 
+// The environment variable that sets how long before the unit's time the first recorded session of a
+// connection starts: a whole number of seconds, or a whole number followed by s, m or h.
+// Examples: 90, 90s, 15m, 2h.
+constexpr const char* FirstPlayLeadVariable = "FIRST_PLAY_LEAD";
+
+// The leads accepted from the variable. A lead of 0 would play forward from the unit's present time,
+// where nothing is recorded yet; anything older than a week is better reached by Goto.
+constexpr qint64 ShortestLeadSeconds = 1;
+constexpr qint64 LongestLeadSeconds = 7 * 24 * 3600;
+
+// The seconds in the unit that a lead's last character names, in either case; nothing for a character
+// that names no unit.
+std::optional<qint64> UnitSeconds(QChar suffix)
+{
+    switch (suffix.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lead in seconds that `text` gives, or nothing when it is malformed or outside the accepted range.
+// Example: "15m" gives 900, while "0", "10x" and "169h" give nothing.
+std::optional<qint32> ParseLead(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    const QChar last = digits.back();
+    if (!last.isDigit()) {
+        const std::optional<qint64> named = UnitSeconds(last);
+        if (!named)
+            return std::nullopt;
+        unit = *named;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const quint32 count = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // 64-bit arithmetic: the largest count in hours still fits, so the range is checked on the true value.
+    const qint64 seconds = qint64(count) * unit;
+    if (seconds < ShortestLeadSeconds || seconds > LongestLeadSeconds)
+        return std::nullopt;
+    return qint32(seconds);
+}
+
+// The lead of a first recorded session: the variable's when it is set and usable, else
+// FirstPlayLeadSeconds. Read anew on each call; an unusable value is logged and otherwise ignored.
+qint32 FirstPlayLead()
+{
+    const QString text = qEnvironmentVariable(FirstPlayLeadVariable);
+    if (text.trimmed().isEmpty())
+        return PlayState::FirstPlayLeadSeconds;
+    if (const std::optional<qint32> lead = ParseLead(text))
+        return *lead;
+    WriteDebugLine(Diagnostics::BoundsCheck,
+                   QStringLiteral("%1 ignored : \"%2\" is not a lead of 1 second to 7 days")
+                       .arg(QLatin1String(FirstPlayLeadVariable), text));
+    return PlayState::FirstPlayLeadSeconds;
+}
+
+// The lead as the log shows it: 600 gives "10 mins", and 90, which is no whole number of minutes, gives
+// "90 secs".
+QString LeadText(qint32 lead)
+{
+    if (lead % 60 == 0)
+        return QStringLiteral("%1 mins").arg(lead / 60);
+    return QStringLiteral("%1 secs").arg(lead);
+}
+
+// The log line of a first play, naming the reply that the unit's time came in and the lead taken off it.
+QString FirstPlayLine(bool featureReply, qint32 lead)
+{
+    const QString reply = featureReply ? QStringLiteral("msg_tcp_srv_feature_connect_reply")
+                                       : QStringLiteral("msg_tcp_srv_connect_reply");
+    return QStringLiteral("Assigning %1.timestamp_u minus %2 to g_LastPlayTime ").arg(reply, LeadText(lead));
+}
+
 } // namespace
 
 PlayState::PlayState() = default;
 
 // The start time is left alone, but with m_firstPlay set again the next TakeRecordedSessionStart
-// recomputes it from the unit's time.
+// recomputes it from the unit's time and the lead that FirstPlayLead gives then.
 void PlayState::ResetForNewConnection()
 {
     m_playback = false;
@@ -366,8 +457,9 @@
     return action;
 }
 
-// The stored flags lose the DST-unknown bit. On the first play, reply seconds 1000 store 400, and
-// seconds 100 store -500 once converted back. Later plays keep the stored value unless rewinding.
+// The stored flags lose the DST-unknown bit. On the first play with the default lead, reply seconds
+// 1000 store 400, and seconds 100 store -500 once converted back; with FIRST_PLAY_LEAD=15m, seconds
+// 1000 store 100. Later plays keep the stored value unless rewinding.
 UnitClock::UnitTime PlayState::TakeRecordedSessionStart(UnitClock::UnitTime replyTime, bool featureReply)
 {
     const quint32 flags = replyTime.flags & ~UnitClock::DstUnknownFlag;
@@ -376,19 +468,17 @@
     if (m_firstPlay) {
         WriteDebugLine(Diagnostics::General, QStringLiteral("Setting First Play to FALSE"));
         m_firstPlay = false;
-        WriteDebugLine(Diagnostics::General,
-                       featureReply ? QStringLiteral("Assigning msg_tcp_srv_feature_connect_reply.timestamp_u minus 10 "
-                                                     "mins to g_LastPlayTime ")
-                                    : QStringLiteral("Assigning msg_tcp_srv_connect_reply.timestamp_u minus 10 mins to "
-                                                     "g_LastPlayTime "));
+        // Taken once, so that the log line and the stored start time agree on the lead.
+        const qint32 lead = FirstPlayLead();
+        WriteDebugLine(Diagnostics::General, FirstPlayLine(featureReply, lead));
         WriteDebugLine(Diagnostics::General, TimestampLine(replyTime));
         // Unsigned arithmetic: a unit time near the bottom of the range wraps instead of overflowing.
-        m_lastPlayTime = {qint32(quint32(replyTime.seconds) - quint32(FirstPlayLeadSeconds)), flags};
+        m_lastPlayTime = {qint32(quint32(replyTime.seconds) - quint32(lead)), flags};
     } else {
         WriteDebugLine(Diagnostics::General, QStringLiteral("First Play is false - Not Assigning g_LastPlayTime "));
     }
-    // Runs after the first-play branch, so on a first session that rewinds, the ten-minute lead is
-    // computed and then replaced by the unit's present time.
+    // Runs after the first-play branch, so on a first session that rewinds, the start time with its
+    // lead is computed and then replaced by the unit's present time, whatever the lead is.
     if (m_playMode == Rewind) {
         WriteDebugLine(Diagnostics::General, TimestampLine(replyTime));
         m_lastPlayTime = {replyTime.seconds, flags};
